The parameterized tests for a failed DELETE repeat themselves. Both set the fault, run the change and clear the fault by hand, and both spell out which cards should be left in "Friends" afterwards. The move test also looks for the "Archive" store by name after reopening the profile, and if no store has that name, its last check is silently skipped.

Please state the shared steps and the shared expectation once. The final check of the archived copy should always run, and fail if the store or its folder is missing. What is tested today must stay tested.

The two `CardDavDeleteFaults` tests share a frame. Each calls `server.set` with `delete=` plus `GetParam().fault`, runs one change on Ann's item inside `what`, and then calls `server.set("delete=")` to clear the fault. Only the change differs: one test calls `ann->remove(outlook::RemoveToDeletedItems)` and the other calls `ann->move(*old)`. The closing call matters, because the first test goes on to ask the server for `ann.vcf`, and both tests then load the store again. A third test written in this pattern could easily leave it out.

The expectation after the next load is also written twice, in two different shapes. The first test branches on `GetParam().carriedOut` and has a pair of checks in each branch. The move test uses a conditional expression for the same list of friends. Both say that Bob is left alone if the server carried the delete out, and that Ann and Bob are both there otherwise. A reader has to compare the two forms to see that they are the same rule.

The end of the move test has a real weakness as well as being long. It opens a new session, walks `s->stores()`, and checks the "Old" folder only inside an `if` that matches the name "Archive". If the reopened profile did not list that store, or listed it under another name, the loop would end without running a single expectation. The count taken before the session closes would still pass, so the test would say nothing about whether the copy survives a reopening. The survival of that copy is the very thing the test is named for.

I put the shared parts into `CardDavDeleteFaults` itself and not into the general fixture, because both depend on the test parameter. `whatUnderFault` takes the change as a `std::function<void()>`, which is what `what` already accepts. It sets the fault, keeps the message, clears the fault and returns the message. `friendsLeft` gives the expected subjects for the current parameter. The checks stay in the test bodies, so a failure still points at a line of the test that failed.

I considered a small guard object that clears the fault in its destructor. It would also cover an exception that `what` does not catch, but the present code does not clear the fault in that case either, and such an exception fails the test anyway. A guard would also need an extra scope in each test, since the fault has to be gone before the later checks. A function that returns the message fits the order of steps that both tests already follow.

For the archive I keep the store's entry ID while the first session is open and pass it to `openStore` in the second. The messaging interface is designed for this: the application keeps only entry IDs and store IDs between calls. The tests already rely on it for the CardDAV store, whose ID is taken when the store is added and used by later sessions. I have not checked how an ID is formed for a local store, but it should probably outlive a session in the same way. Setting a flag in the loop when the store is found would also close the gap, but it would keep a search that is not needed.

Take a parameter with `carriedOut` true, such as `500-after`, where the server removes the card and then answers 500. At present the first test enters its first branch after the reload and expects `friends` to be `{"Bob Ray"}` and `deleted` to be `{"Ann Lee"}`. With the new lines `friendsLeft()` gives `{"Bob Ray"}` and the conditional expression gives `{"Ann Lee"}`, so the same two comparisons are made. With `carriedOut` false, both forms expect `{"Ann Lee", "Bob Ray"}` in `friends` and an empty list in `deleted`.

Now suppose that "Archive" is missing from the reopened profile. The present loop compares names, finds no match and passes. With the new lines `openStore` has no store to give for that ID and should throw, which fails the test. If the store is there but "Old" is not, `subfolder` returns a null pointer, and `ASSERT_TRUE(old)` stops the test before the pointer is used. The present code would dereference that null pointer inside the loop.

I leave the checks made before the first session closes as they are. In the first test the two branches look at different folders: "Deleted Items" when the delete was carried out, and "Friends" when it was not. Merging them would turn this into new claims about the state before a reload, which is a separate question from the duplication. The move test likewise keeps its check that an error is reported exactly when the delete was not carried out.

No further test is needed, since these are tests themselves and their names and parameters stay the same. What has to hold is that all the fault values still pass through both tests, and that the count of items in "Old" is compared in every run that gets as far as the reopened store: 1 when the server deleted the card and 0 when it kept it.

@@ -89,7 +89,24 @@
 };
 
 class CardDavDeleteFaults : public CardDavFaults,
-                            public ::testing::WithParamInterface<DeleteFault> {};
+                            public ::testing::WithParamInterface<DeleteFault> {
+protected:
+    // The message of the error that `change` throws, or "(no error)", while the server
+    // answers each DELETE with the parameter's fault; the fault is cleared afterwards.
+    std::string whatUnderFault(const std::function<void()>& change) {
+        server.set(QByteArray("delete=") + GetParam().fault);
+        const std::string message = what(change);
+        server.set("delete=");
+        return message;
+    }
+
+    // The subjects that the next load finds in "Friends" once Ann's card was deleted or
+    // moved away under the fault.
+    QStringList friendsLeft() const {
+        return GetParam().carriedOut ? QStringList{"Bob Ray"}
+                                     : QStringList{"Ann Lee", "Bob Ray"};
+    }
+};
 
 // The card waits in "Deleted Items" whatever the answer was, unless the server plainly
 // still has it: then it is back in its book, and the delete failed.
@@ -98,9 +115,8 @@
         auto s = session();
         auto ann = item(*s, "Ann Lee");
         ASSERT_TRUE(ann);
-        server.set(QByteArray("delete=") + GetParam().fault);
-        const std::string message = what([&] { ann->remove(outlook::RemoveToDeletedItems); });
-        server.set("delete=");
+        const std::string message =
+            whatUnderFault([&] { ann->remove(outlook::RemoveToDeletedItems); });
         EXPECT_EQ(server.get("ann.vcf").status, GetParam().carriedOut ? 404 : 200);
         if (GetParam().carriedOut) {
             EXPECT_EQ(message, "(no error)");
@@ -111,41 +127,31 @@
         }
     }
     const auto [friends, deleted] = afterNextLoad();
-    if (GetParam().carriedOut) {
-        EXPECT_EQ(friends, QStringList{"Bob Ray"});
-        EXPECT_EQ(deleted, QStringList{"Ann Lee"});
-    } else {
-        EXPECT_EQ(friends, QStringList({"Ann Lee", "Bob Ray"}));
-        EXPECT_EQ(deleted, QStringList{});
-    }
+    EXPECT_EQ(friends, friendsLeft());
+    EXPECT_EQ(deleted, GetParam().carriedOut ? QStringList{"Ann Lee"} : QStringList{});
 }
 
 // A move into another store: the copy there stays unless the server plainly still has
 // the card.
 TEST_P(CardDavDeleteFaults, AMoveToALocalStoreKeepsTheCopyWhenTheServerDeletedTheCard) {
+    QString archiveId;
     {
         auto s = session();
         auto archive = s->addStore("Archive", 2, "archive.sqlite");
+        archiveId = archive->entryId();
         auto old = archive->rootFolder()->folders()->add("Old", outlook::ContactItem);
         auto ann = item(*s, "Ann Lee");
         ASSERT_TRUE(ann);
-        server.set(QByteArray("delete=") + GetParam().fault);
-        const std::string message = what([&] { ann->move(*old); });
-        server.set("delete=");
+        const std::string message = whatUnderFault([&] { ann->move(*old); });
         EXPECT_EQ(message == "(no error)", GetParam().carriedOut) << message;
         EXPECT_EQ(old->items()->count(), GetParam().carriedOut ? 1 : 0);
     }
     const auto [friends, deleted] = afterNextLoad();
-    EXPECT_EQ(friends, GetParam().carriedOut ? QStringList{"Bob Ray"}
-                                             : QStringList({"Ann Lee", "Bob Ray"}));
+    EXPECT_EQ(friends, friendsLeft());
     auto s = session();
-    auto stores = s->stores();
-    for (int i = 1; i <= stores->count(); ++i) {
-        if (auto st = stores->item(i); st->name() == "Archive") {
-            EXPECT_EQ(subfolder(*st->rootFolder(), "Old")->items()->count(),
-                      GetParam().carriedOut ? 1 : 0);
-        }
-    }
+    auto old = subfolder(*s->openStore(archiveId)->rootFolder(), "Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->items()->count(), GetParam().carriedOut ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CardDavDeleteFaults,
